A balloon always hangs below the spot it points at. When that spot is close to the bottom of the screen, as a tray icon often is, most of the box falls off the screen and the hint disappears before anyone can read it. Please let the balloon open above the spot when it does not fit below but does fit above, with its arrow at the bottom edge still touching the same point. The left or right corner requested by the caller should still be respected. Balloons that fit below should look and sit as they do today.

Show places the window by subtracting QPoint(tipX, 0) from the tip, so the window's top row always lies on the tip and everything else extends downwards. The vertical part of that offset is a literal zero, and the screen is not consulted anywhere in the placement. BodyRect and paintEvent fix the same assumption in the drawing: the body starts at kArrowHeight, and the arrow path starts at y 0.

That is fine in the middle of the screen and poor near the bottom. The class comment in the header says that the main form shows a balloon for a middle click on the tray icon, and tray icons commonly sit in a panel at the bottom edge. The live chart also calls Show with a clicked point mapped to global coordinates, so a chart window that reaches low on the screen can meet the same problem. The caller can choose between TopLeft and TopRight, which only affects the horizontal side, so no choice of argument helps here.

Take a balloon 60 pixels high on a screen of 1080 rows, where a panel takes the last 40, so the available area ends at row 1039. With a tip at y 1060 the present code puts the window on rows 1060 to 1119. Only 20 of those rows exist on the screen, and the first 10 of them belong to the arrow. With the new placement the window covers rows 1001 to 1060, so the whole box is on the screen and the tip is its last row.

The simplest alternative is to push the window up until it fits, but then the box covers the point and the arrow no longer indicates it. The header promises that the arrow tip is at `tip`, so the shape has to be mirrored vertically instead. I also don't want new values in the Arrow enum: callers would have to work out the screen geometry themselves, and ArrowCorner should keep returning what the caller passed. The decision belongs in Show, which knows both the tip and the finished height.

The rule is deliberately narrow. The balloon opens above only if its last row below would pass the bottom of the available area and its first row above would still be inside that area. If neither side has room, it stays below as it does now, because moving it would only exchange one cut for another. If the tip lies on no screen at all, QGuiApplication::screenAt returns null and the placement also stays below. I use availableGeometry rather than the full geometry so that the box avoids a bottom panel. A tip inside a top panel still opens downwards, because there is no room above it.

The paint code has to know the result later, and it cannot work it out reliably from the window's position. The class declaration has no field for it, and I want to keep the header as it is, so a Qt dynamic property on the widget carries the flag. Show sets it before calling show(), so the first paint already sees the right value. An unset property reads as false, which means the ordinary shape below the tip.

The horizontal arrow position is currently computed twice, once in Show and once in paintEvent, and the comment in Show admits that the two must agree. With a vertical side to choose as well, that duplication becomes easier to break, so one helper should return the whole tip as a point inside the window for both uses. For a window 167 wide it gives x 14 for TopLeft and 152 for TopRight, the same values as the present expressions. Its y is 0 below the tip and height minus 1 above it.

The drawing needs care at the seam. The body keeps its size and starts at row 0 instead of 10 when the balloon is above. For a height of 60 the rounded rectangle then spans y 0 to 49. QRect::bottom() returns 48, because it counts the last row and not the far edge, so using it directly as the arrow's base gives the same one-pixel overlap that body.top() + 1 gives at the top. The arrow then runs from y 48 to 59. The text rectangle is derived from the body, so the title and the text move along with it.

For a balloon that fits, nothing moves. With the same 60-pixel height and a tip at y 300, the last row is 359, the offset is (14, 0) for TopLeft, and the body and arrow get the coordinates they have today. The boundary is worth stating: a tip at y 980 ends exactly on row 1039 and stays below, while a tip at y 981 opens above, with its top row at 922.

A test should read the available geometry of the primary screen and show a balloon with its tip on the last available row, then check that geometry().bottom() equals the tip's y, provided the screen is tall enough for the box. A second check with the tip near the top should find geometry().top() equal to the tip's y. In both cases ArrowCorner should return the requested corner, and the left edge should be 14 pixels left of the tip for TopLeft. It probably makes sense to look at both shapes once by eye as well, since the united outline is hard to assert.

@@ -2,14 +2,19 @@
  * Shows a short-lived hint in a frameless translucent window, painting the box and its arrow as
  * one outline. The constructor sizes the window from the text, and painting repeats the same
  * padding, arrow height and gap, so a change to one must be made in the other. Closing, by timer
- * or by click, also deletes the widget.
+ * or by click, also deletes the widget. The window hangs below the tip it points at, or stands
+ * above it where only that side of the screen has room; Show decides this once, and painting
+ * reads it back from a property of the widget.
  */
 #include "app/Balloon.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace fw {
 namespace {
@@ -19,6 +24,27 @@
 QFont TitleFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// Dynamic property that Show sets: true when the balloon stands above its tip, arrow at the bottom.
+constexpr char kOpensAbove[] = "opensAbove";
+
+// Whether a balloon of this height would run past the bottom of the screen below `tip`, yet fits
+// above it. The tip's own row counts on both sides: 60 high at y 1000 covers 1000 to 1059 below,
+// or 941 to 1000 above.
+bool MustOpenAbove(QPoint tip, int height) {
+  const QScreen* screen = QGuiApplication::screenAt(tip);
+  if (!screen) return false;
+  const QRect area = screen->availableGeometry();
+  return tip.y() + height - 1 > area.bottom() && tip.y() - height + 1 >= area.top();
+}
+
+// The arrow's tip inside a window of the given size. The corner chooses the left or right side
+// alone; `above` chooses the bottom or top edge.
+QPoint ArrowTip(Balloon::Arrow arrow, QSize window, bool above) {
+  const int x =
+      arrow == Balloon::Arrow::TopLeft ? kArrowInset : window.width() - 1 - kArrowInset;
+  return QPoint(x, above ? window.height() - 1 : 0);
 }
 
 }  // namespace
@@ -40,10 +66,11 @@
 Balloon* Balloon::Show(QPoint tip, const QString& title, const QString& text, Arrow arrow, int ms,
                        QWidget* parent) {
   auto* balloon = new Balloon(title, text, arrow, parent);
-  // The arrow's place inside the window, as paintEvent computes it; a TopLeft tip at x 200 puts
+  const bool above = MustOpenAbove(tip, balloon->height());
+  balloon->setProperty(kOpensAbove, above);
+  // paintEvent draws the arrow to this same place inside the window; a TopLeft tip at x 200 puts
   // the window's left edge at 186.
-  const int tipX = arrow == Arrow::TopLeft ? kArrowInset : balloon->width() - 1 - kArrowInset;
-  balloon->move(tip - QPoint(tipX, 0));
+  balloon->move(tip - ArrowTip(arrow, balloon->size(), above));
   balloon->show();
   // With the balloon as its context, the timer call is dropped when a click has already deleted
   // it.
@@ -52,23 +79,27 @@
 }
 
 QRect Balloon::BodyRect() const {
-  return QRect(0, kArrowHeight, width() - 1, height() - 1 - kArrowHeight);
+  // The arrow takes its height from the top of the window, or from the bottom when above the tip.
+  const int top = property(kOpensAbove).toBool() ? 0 : kArrowHeight;
+  return QRect(0, top, width() - 1, height() - 1 - kArrowHeight);
 }
 
 void Balloon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect body = BodyRect();
-  const int tipX = arrow_ == Arrow::TopLeft ? kArrowInset : width() - 1 - kArrowInset;
+  const bool above = property(kOpensAbove).toBool();
+  const QPoint tip = ArrowTip(arrow_, size(), above);
   const int inward = arrow_ == Arrow::TopLeft ? 12 : -12;
   QPainterPath shape;
   shape.addRoundedRect(body, 6, 6);
   QPainterPath arrow;
-  arrow.moveTo(tipX, 0);
+  arrow.moveTo(tip);
   // The arrow reaches one pixel into the body so that the two shapes overlap and unite without a
-  // seam.
-  arrow.lineTo(tipX, body.top() + 1);
-  arrow.lineTo(tipX + inward, body.top() + 1);
+  // seam. QRect::bottom() already lies one pixel inside the drawn lower edge.
+  const int base = above ? body.bottom() : body.top() + 1;
+  arrow.lineTo(tip.x(), base);
+  arrow.lineTo(tip.x() + inward, base);
   arrow.closeSubpath();
   shape = shape.united(arrow);
   painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
